In the builder-error test, the rows for malformed headers look identical in the table and are spoiled later by index, so reordering them breaks the test. Each row should state its own bad header. A malformed header not marked sensitive should be covered too.

The case table in `BuilderErrorsSendNothing` holds three rows that all call `post(base + "/x", "")` and differ by name alone. The headers that make them invalid are pushed afterwards through `cases[2]`, `cases[3]` and `cases[4]`, and a comment has to warn that the row order matters. The cause is `post()`: it takes a URL and a body and always sets the same three headers, so a caller who needs one more has to modify the finished request.

I give `post()` an optional third parameter, a vector of `HttpHeader` appended after the usual three. It defaults to empty, so calls with two arguments build the same request as today. Storing the extra header in `Case` and pushing it inside the loop would also remove the indices, but the two URL rows have no such header and would need an empty value. Appending, rather than replacing the usual headers, keeps the requests the existing rows produce: the LF row still has the valid `Authorization` from `post()` followed by the malformed one.

For example, if someone inserts a row before "LF in a header" today, `cases[2]` refers to the new row, and the last row is left with a valid request that should not give "builder error". With the header inside the row, an insertion anywhere leaves the other rows alone. The NUL row still needs the explicit length: `std::string("a\0b", 3)` holds three bytes, while the literal alone gives just "a". The comment about this moves next to that row.

The three malformed headers are also all marked sensitive, so the table says nothing about an ordinary one. I add a row with `x-plain` set to "a\nb" and the mark false. The client's contract promises a builder error for an unusable header without mentioning the mark, so the same expectation should hold. The existing loop checks the new row under its own trace name.

@@ -76,13 +76,15 @@
   return out;
 }
 
-HttpRequest post(std::string url, std::string body) {
+// The `extra` headers follow the usual three.
+HttpRequest post(std::string url, std::string body, std::vector<HttpHeader> extra = {}) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   // The third value marks a header as sensitive. x-custom carries it as well as Authorization, so
   // the redirect tests can see that the mark, and not a well-known name, decides what is dropped.
   request.headers = {{"Content-Type", "application/json", false}, {"x-custom", "v", true}, {"Authorization", "Bearer k", true}};
+  for (HttpHeader& header : extra) request.headers.push_back(std::move(header));
   request.body = std::move(body);
   return request;
 }
@@ -146,20 +148,16 @@
     std::string_view name;
     HttpRequest request;
   };
-  // The last three rows start out alike; the header that spoils each is added below by index, so
-  // the order of the rows matters.
   std::vector<Case> cases = {
       {"no URL", post("not a url", "")},
       {"other scheme", post("ftp://127.0.0.1/x", "")},
-      {"LF in a header", post(base + "/x", "")},
-      {"CR in a header", post(base + "/x", "")},
-      {"NUL in a header", post(base + "/x", "")},
-  };
-  cases[2].request.headers.push_back({"Authorization", "Bearer a\nInjected: 1", true});
-  cases[3].request.headers.push_back({"x-key", "a\rb", true});
-  // The explicit length of 3 keeps the NUL and the b; built from the literal alone, the string
-  // would stop after the a.
-  cases[4].request.headers.push_back({"x-key", std::string("a\0b", 3), true});
+      {"LF in a header", post(base + "/x", "", {{"Authorization", "Bearer a\nInjected: 1", true}})},
+      {"LF in a header not marked sensitive", post(base + "/x", "", {{"x-plain", "a\nb", false}})},
+      {"CR in a header", post(base + "/x", "", {{"x-key", "a\rb", true}})},
+      // The explicit length of 3 keeps the NUL and the b; built from the literal alone, the string
+      // would stop after the a.
+      {"NUL in a header", post(base + "/x", "", {{"x-key", std::string("a\0b", 3), true}})},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fetch(*client, std::move(c.request)).failure, "builder error");
